Two figures that the patch listing code gives are wrong at the edges of a file. When a patch file ends cleanly but with an unfinished record behind its last whole one, `record_bytes` includes those leftover bytes, although it stands for the bytes in whole records. And `covered_parts()` reports parts for a record of length 0, which writes nothing: at address 0 it even reports the whole image. Please make `record_bytes` count whole records alone, and let an empty record cover no parts. Someone checking a patch should be able to trust these figures. Results for non-empty records and `end_offset` must stay as they are.

`list_patch_records()` reads records until `next_patch_record()` returns false, and then sets `end_offset` from `patch_reading_offset()` and copies that same value into `record_bytes`. The two fields do not mean the same thing. `PatchListing` describes `end_offset` as the place where the file ended or the bad record starts, and `record_bytes` as the file's bytes in whole records.

They agree when the file stops right after a whole record, and also when it stops at a bad record, because the offset is then the start of that record. They differ for the two clean endings that leave something behind: `PatchEnd::in_length`, where one byte of a length is present, and `PatchEnd::after_zero_length`, where a length of 0 has no complete address after it. In both cases the offset is where the file ended, so the leftover bytes are counted as if they belonged to a whole record.

A small file shows it. Take one record of length 2 at address 7, which is 4 header bytes and 2 data bytes, followed by a single stray byte. The file is 7 bytes long and ends `in_length`. Today both `end_offset` and `record_bytes` are 7. The right value for `record_bytes` is 6. If two zero bytes follow the record instead of the stray byte, today's value is 8, and again it should be 6.

I could correct the copied offset by subtracting a number of bytes that depends on `reader.ended`. That would repeat in this file what the reader knows about its endings, and it would go wrong silently if an ending were added or redefined. Adding `kPatchRecordHeaderSize + record.length` for each record that the reader hands out needs no knowledge of the endings at all. It also makes a read error harmless for this field, because the sum holds only records that arrived whole.

That sum belongs next to the increment of `records` and the fill of `last_record`, since all three are what one whole record contributes to the listing. I therefore put them together in a small `add_record()` in the anonymous namespace, and the loop calls it. What comes from the end of the file, `end` and `end_offset`, stays in `list_patch_records()`. This separation is what the present code blurs. The increment still has to come before the fill, because the fill stores the new number and 0 means that no record writes the byte, so I keep the comment that explains this. The listing is reset before the loop, so the sum starts at 0.

The second problem concerns records that are whole but empty. The reader treats a record of length 0 as a whole record that writes nothing, so such records are legitimate in a file. `covered_parts()` turns address and length into an inclusive `last` of `address + length - 1`, and an inclusive range cannot express emptiness. Its declaration does ask for a length above 0, so a caller has to filter these records out first. Both the show command and the fuzz program pass a record's address and length straight as arguments, and a forgotten check there would give a plausible but false answer instead of an obvious failure.

How false the answer is depends on the address. With address 0 and length 0 the unsigned subtraction wraps, `last` becomes the largest `unsigned`, and all four parts come back with their full extents. With address 10 and length 0, `last` is 9, neither comparison skips the payload, and the result is one payload part running from 10 to 9. With address 7 the result happens to be empty, because 6 lies before the payload's start and 7 lies after the header's end.

An early return for length 0 would cure this, but it would leave arithmetic that is only right because of the guard in front of it. I prefer exclusive ends inside the function. The range ends at `address + length`, each part ends where the next one starts, and the last part ends at `kScreenEnd`. The shared stretch runs from the larger start to the smaller end, and the part is skipped when that stretch is empty. A length of 0 then needs no special case: at address 0 the shared end is 0 for every part, and at address 10 both ends of the payload's stretch are 10.

For non-empty ranges the results must not move. With a length above 0, the new test skips a part exactly when the range ends at or before the part's start, or starts at or after the part's exclusive end, which is what the two old comparisons say in inclusive terms. The example from the comment confirms it: address 0x4800 with length 0x10 gives an exclusive end of 0x4810, so the payload part is 0x4800 to 0x4806 and the attributes part is 0x4807 to 0x480F. `CoveredPart` keeps its inclusive `last`, so the code subtracts 1 only when it stores a part, where the stretch is known to hold at least one offset.

A caller can notice two things. `record_bytes` becomes smaller for files that end cleanly with leftover bytes, and an empty record gives a count of 0. Whatever the show command prints from `record_bytes` probably changes for such files too, which is the point, but its wording still has to be checked against the corrected value.

Tests should pin `record_bytes` and `end_offset` side by side for a file ending after a whole record, one ending `in_length`, one ending `after_zero_length`, and one with a record that does not fit. A file holding just a complete empty record should give a `record_bytes` of 4. For `covered_parts()`, length 0 at addresses 0, 7 and 10 should give no parts, while a range across a border and one over the whole image should keep today's parts.

@@ -1,8 +1,10 @@
 /*
  * Reads a patch file once and keeps, for each image byte, the number of the last record writing
  * it. The totals and the search for replaced bytes work from that map, so list_patch_records()
- * must fill the listing before find_replacements() uses it. covered_parts() needs no listing: it
- * splits a range of offsets at fixed borders.
+ * must fill the listing before find_replacements() uses it. A record counts only once it is whole:
+ * the bytes of an unfinished record at the end of a file can move the listing's end offset, but
+ * they are in none of its totals. covered_parts() needs no listing: it splits a range of offsets
+ * at fixed borders, and an empty range has no parts.
  */
 #include "patch/patch_listing.hpp"
 
@@ -17,6 +19,18 @@
 constexpr unsigned kScreenAttributes = kTextScreenImageOffset;
 constexpr unsigned kScreenCharacters = kTextScreenImageOffset + kScreenCells;
 constexpr unsigned kScreenEnd = kTextScreenImageOffset + kTextScreenSize;
+
+// Enters the file's next whole record: its number, its size in the file and the bytes it writes.
+void add_record(PatchListing& listing, const PatchRecord& record) {
+    // Counted before the fill, so 0 stays free for "none". With record 1 on bytes 10 to 19 and
+    // record 2 on 15 to 24, bytes 15 to 19 end up holding 2.
+    ++listing.records;
+    // Summed here and not taken from where the file ended: a file may end cleanly with one byte of
+    // a length, or with a length of 0 that lacks its address, and those bytes are in no whole
+    // record. A record of length 0 still has its header in the file.
+    listing.record_bytes += kPatchRecordHeaderSize + record.length;
+    std::fill_n(listing.last_record.begin() + record.address, record.length, listing.records);
+}
 
 // The bytes the records change in the end, from the last record of each.
 void count_changes(PatchListing& listing) {
@@ -44,14 +58,11 @@
     start_patch_reading(reader, in);
     PatchRecord record{};
     while (next_patch_record(reader, record)) {
-        // Counted before the fill, so 0 stays free for "none". With record 1 on bytes 10 to 19 and
-        // record 2 on 15 to 24, bytes 15 to 19 end up holding 2.
-        ++listing.records;
-        std::fill_n(listing.last_record.begin() + record.address, record.length, listing.records);
+        add_record(listing, record);
     }
+    // The end offset can lie behind the last whole record, so no total is derived from it.
     listing.end = reader.ended;
     listing.end_offset = patch_reading_offset(reader);
-    listing.record_bytes = listing.end_offset;
     count_changes(listing);
 }
 
@@ -82,15 +93,21 @@
         {ImagePart::screen_attributes, kScreenAttributes},
         {ImagePart::screen_characters, kScreenCharacters},
     }};
-    const unsigned last = address + length - 1;
+    // All ends in here are exclusive, so that a record of length 0 is an empty range. Its last
+    // offset, address + length - 1, would lie before its first, or wrap around at address 0.
+    const unsigned range_end = address + length;
     std::size_t count = 0;
     for (std::size_t i = 0; i < kStarts.size(); ++i) {
         const unsigned start = kStarts[i].second;
-        const unsigned end = i + 1 < kStarts.size() ? kStarts[i + 1].second - 1 : kScreenEnd - 1;
+        const unsigned end = i + 1 < kStarts.size() ? kStarts[i + 1].second : kScreenEnd;
+        // What the range and this part have in common.
+        const unsigned shared_first = std::max(address, start);
+        const unsigned shared_end = std::min(range_end, end);
         // Offsets 0x4800 to 0x480F give payload 0x4800 to 0x4806, then attributes 0x4807 to
         // 0x480F.
-        if (last < start || address > end) continue;
-        parts[count++] = {kStarts[i].first, std::max(address, start), std::min(last, end)};
+        if (shared_first >= shared_end) continue;
+        // The caller gets the last offset itself; there is one, as the shared range is not empty.
+        parts[count++] = {kStarts[i].first, shared_first, shared_end - 1};
     }
     return count;
 }
